The loadsgf and printsgf tests use very short games: the longest record they load is eight moves on a 5 x 5 board. Replaying a record takes longer as the game grows, so this is the path somebody will want to speed up, and nothing here would notice if the result went wrong after hundreds of moves. Please cover games of several hundred moves, on the usual board and on the largest one: stopping at various points, taking moves back, refusing a record whose illegal move comes last, and printing a game that loads back. The tests should stay cheap and must not depend on timing.

The record behind the loading checks is kJogo, a 5 x 5 game with two setup stones, seven moves and then a choice of two variations, so its main line is eight moves long. That is a good record for checking setup, passes and variations. It says very little about replay, where the work grows with the number of moves. The print checks use a game that is shorter still.

Loading is the expensive operation of this pair. Each move of the record has to be judged by the rules, and a session keeps one state per move so that undo can go back. A maintainer who wants to make loading faster would probably look at copying fewer boards or judging moves more cheaply. Mistakes in that kind of work tend to appear late in a game, in a capture count or in an undo across many states, and an eight-move record gives them little chance to show.

The hot path itself belongs to the engine, so what I can usefully do here is pin its results on inputs large enough to matter. I do not want a time limit in a unit test. It would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the rules. Comparing a loaded game with the same game played move by move is exact, and it stays valid however the replay is implemented.

The long game should be generated, because a literal of several hundred moves could not be reviewed. jogo_longo builds it from the board side: Black fills the odd rows from the top, White fills the even rows, both go from left to right, and the last column stays empty. Each row is then a single chain with a free point to the right of its latest stone, so every one of these moves is legal and captures nothing. No position can repeat either, because stones are only being added.

A game without captures would leave the counts untested, so two more moves follow. Black plays the bottom left corner, and then White plays the top right corner. Black's top row has White's second row beneath it and now a white stone at its open end, so the whole row is captured. On side 19 the filling takes 9 pairs of rows times 36 moves, which is 324, and the game ends at 326 moves with 18 black stones captured. On side 25 it is 578 moves and 24 stones. The construction needs an odd side, and both of these are odd.

The builder returns the game in two forms, the SGF text and the equivalent play commands. The two notations count rows from opposite ends, and GTP also skips the letter I, so I take the column letter from gtp::kColumnLetters and compute the row as lado + 1 - y. For White's last move on side 19 this gives W[sa] in the record and "play W T19" as the command. The record is left without its closing parenthesis, so a test can either close it or append one more move first.

For the stopping points, the simple approach would be to play a fresh session up to each one. That repeats the same moves again and again. Instead, one session plays the game forward once and I keep the showboard reply after each move, so quadros[n] is the board after n moves. A load that stops before move n must then show quadros[n - 1]. Keeping a few hundred short strings costs little, and each further stopping point costs just one load.

The stops are moves 1 and 2, the middle, the last move but one and the last move. For side 19 the middle is 163, so the load replays 162 moves: eight full rows, and nine stones in each of the next two. Stopping at 326 gives the board just before the capture, and loading without a stop gives the board after it, where White has captured 18 stones. With kJogo the furthest numbered stop is move 7, so six moves are replayed. I also stop at the vertex of the final move, which must give the same board as stopping at its number, because that point is played once in the whole record.

Undo needs its own case, since a cheaper history is the most likely optimization. After the 19 x 19 record is loaded, the first undo has to bring White's count back to 0. After all 326 undos the board must equal the empty one, and one more must answer "? cannot undo". Comparing with the empty board taken from the same session beforehand avoids writing a full 19 x 19 drawing into the test.

In the refusal test, I append a black move on ab to the long record. That point already holds a white stone, so the load must fail with "? cannot load file" after 326 good moves. The checks already there require the game in progress to survive: the following "play w d4" still has to be illegal and the undo still has to work. Placed before them, this case also proves that a failure late in the replay leaves nothing half loaded behind.

For printing, the game is played on one session, printed, saved and loaded into another, and both the boards and the printed texts must agree. Two sessions could still agree on a text that had lost moves, so I also look for the complete move list inside the reply, from the first black move to the closing parenthesis. The builder writes each move on its own line, which is how printsgf writes them. I start the search at the first move and not at the line break before it, because how the header ends without setup stones is not the point of this test.

The existing checks keep their inputs and expectations, since the short record still covers what the long one lacks, namely setup stones, passes and variations. Apart from the new cases, the test needs std::vector and the vertex header, and the opening comment should mention the range of game lengths. The cost is a few thousand moves on boards of up to 25 x 25, which should be small for a unit test, though I would still check it in a debug build.

@@ -1,5 +1,5 @@
 // loadsgf and printsgf: games opened from files, kept to files and replied
-// as text.
+// as text, from a few moves to several hundred.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "gtp/vertex.h"
 #include "server/gtp/session.h"
 
 namespace korvo::gtp_motor {
@@ -40,6 +42,33 @@
     "(;FF[4]GM[1]SZ[5]KM[0.5]AB[aa]AW[ea]\n"
     ";B[bb];W[cb];B[cc]C[a comment];W[ce];B[ca];W[];B[db]\n"
     "(;W[ae])(;W[be]))";
+
+// A long game on a board of odd side: Black fills the odd rows from the top
+// and White the even ones, from the left, leaving the last column empty, so
+// nothing is captured. Then Black plays the bottom left corner and White the
+// top right one, which captures Black's whole top row.
+struct JogoLongo {
+  std::string sgf;                   // the record, without its closing ")"
+  std::vector<std::string> jogadas;  // the same moves as play commands
+};
+
+JogoLongo jogo_longo(int lado) {
+  JogoLongo j;
+  j.sgf = "(;FF[4]GM[1]SZ[" + std::to_string(lado) + "]KM[6.5]";
+  const auto joga = [&](char cor, int x, int y) {
+    j.sgf += std::string("\n;") + cor + '[' + char('a' + x - 1) + char('a' + y - 1) + ']';
+    j.jogadas.push_back(std::string("play ") + cor + ' ' + gtp::kColumnLetters[x - 1] +
+                        std::to_string(lado + 1 - y));
+  };
+  for (int y = 1; y < lado; y += 2)
+    for (int x = 1; x < lado; ++x) {
+      joga('B', x, y);
+      joga('W', x, y + 1);
+    }
+  joga('B', 1, lado);
+  joga('W', lado, 1);
+  return j;
+}
 
 constexpr const char* kQuadroFinal =
     "=\n"
@@ -77,6 +106,46 @@
   EXPECT_EQ(s.responde("final_score"), "= W+0.5\n\n");
 }
 
+TEST_F(SgfCommands, LoadsALongGameAsItIsPlayed) {
+  for (const int lado : {19, 25}) {
+    const JogoLongo j = jogo_longo(lado);
+    const size_t total = j.jogadas.size();
+    const std::string f = ficheiro("long.sgf", j.sgf + ")");
+    // Played forward once: quadros[n] is the board after n moves.
+    Sessao jogada(6, Aleatorio());
+    EXPECT_EQ(jogada.responde("boardsize " + std::to_string(lado)), "=\n\n");
+    std::vector<std::string> quadros{jogada.responde("showboard")};
+    for (const std::string& linha : j.jogadas) {
+      EXPECT_EQ(jogada.responde(linha), "=\n\n") << linha;
+      quadros.push_back(jogada.responde("showboard"));
+    }
+    for (const size_t n : {size_t{1}, size_t{2}, total / 2, total - 1, total}) {
+      EXPECT_EQ(s.responde("loadsgf " + f + " " + std::to_string(n)), "=\n\n") << n;
+      EXPECT_EQ(s.responde("showboard"), quadros[n - 1]) << n;
+    }
+    // The last move is the one at the top right corner.
+    const std::string canto = gtp::kColumnLetters[lado - 1] + std::to_string(lado);
+    EXPECT_EQ(s.responde("loadsgf " + f + " " + canto), "=\n\n");
+    EXPECT_EQ(s.responde("showboard"), quadros[total - 1]);
+    EXPECT_EQ(s.responde("loadsgf " + f), "=\n\n");
+    EXPECT_EQ(s.responde("showboard"), quadros[total]);
+    const std::string presas = "White (O) has captured " + std::to_string(lado - 1) + " stones";
+    EXPECT_NE(quadros[total].find(presas), std::string::npos);
+  }
+}
+
+TEST_F(SgfCommands, TakesBackALongLoadedGame) {
+  const JogoLongo j = jogo_longo(19);
+  EXPECT_EQ(s.responde("boardsize 19"), "=\n\n");
+  const std::string vazio = s.responde("showboard");
+  EXPECT_EQ(s.responde("loadsgf " + ficheiro("long.sgf", j.sgf + ")")), "=\n\n");
+  EXPECT_EQ(s.responde("undo"), "=\n\n");
+  EXPECT_NE(s.responde("showboard").find("White (O) has captured 0 stones"), std::string::npos);
+  for (size_t n = 1; n < j.jogadas.size(); ++n) EXPECT_EQ(s.responde("undo"), "=\n\n") << n;
+  EXPECT_EQ(s.responde("showboard"), vazio);
+  EXPECT_EQ(s.responde("undo"), "? cannot undo\n\n");
+}
+
 TEST_F(SgfCommands, RefusesWhatCannotBeLoadedAndKeepsTheGame) {
   const struct {
     const char* nome;
@@ -96,6 +165,9 @@
   for (const auto& m : maus)
     EXPECT_EQ(s.responde("loadsgf " + ficheiro(m.nome, m.conteudo)), "? cannot load file\n\n") << m.nome;
   EXPECT_EQ(s.responde("loadsgf " + caminho("missing.sgf")), "? cannot load file\n\n");
+  // A long record whose last move alone is illegal: A18 is taken.
+  const std::string tardio = ficheiro("late.sgf", jogo_longo(19).sgf + "\n;B[ab])");
+  EXPECT_EQ(s.responde("loadsgf " + tardio), "? cannot load file\n\n");
   EXPECT_EQ(s.responde("loadsgf"), "? syntax error\n\n");
   EXPECT_EQ(s.responde("loadsgf " + ficheiro("ok.sgf", kJogo) + " x9"), "? syntax error\n\n");
   EXPECT_EQ(s.responde("loadsgf a b c"), "? syntax error\n\n");
@@ -126,5 +198,21 @@
   EXPECT_EQ(s.responde("printsgf a b"), "? syntax error\n\n");
 }
 
+TEST_F(SgfCommands, PrintsALongGameThatLoadsBack) {
+  const JogoLongo j = jogo_longo(19);
+  EXPECT_EQ(s.responde("boardsize 19"), "=\n\n");
+  EXPECT_EQ(s.responde("komi 6.5"), "=\n\n");
+  for (const std::string& linha : j.jogadas) EXPECT_EQ(s.responde(linha), "=\n\n") << linha;
+  const std::string texto = s.responde("printsgf");
+  // Every move is there, in order, up to the end of the record.
+  EXPECT_NE(texto.find(j.sgf.substr(j.sgf.find(";B[")) + ")\n\n"), std::string::npos);
+  const std::string f = caminho("long_kept.sgf");
+  EXPECT_EQ(s.responde("printsgf " + f), "=\n\n");
+  Sessao outra(6, Aleatorio());
+  EXPECT_EQ(outra.responde("loadsgf " + f), "=\n\n");
+  EXPECT_EQ(outra.responde("showboard"), s.responde("showboard"));
+  EXPECT_EQ(outra.responde("printsgf"), texto);
+}
+
 }  // namespace
 }  // namespace korvo::gtp_motor
